The editor benchmarks measure saving and loading at a single scene size, 10,000 objects, and the chrome only over the small basic scene. One timing cannot show whether the cost follows the number of objects or grows faster, so a quadratic step in the Hierarchy or in the scene reader could go unnoticed. Please have chrome drawing, scene writing and scene reading each measured over several scene sizes, with an estimate of the growth and an objects-per-second figure for scene-size runs. The existing benchmarks must keep their names and workloads, and a failed save or load should end its run at once.

The file has three benchmarks today. BM_EditorChrome draws the chrome over the basic template, while BM_WriteScene10k and BM_ReadScene10k build a scene with bigScene(10000) and time writeSceneFile and readSceneFile on it. Each gives one number for one size. If reading takes some number of milliseconds at 10,000 objects, nothing in that number says whether doubling the scene doubles the time or quadruples it.

The chrome is the larger gap. The basic template holds only the editor objects and four samples, so the Hierarchy panel that drawEditorChrome draws is short. The chrome rebuilds its list of Hierarchy rows while drawing, every frame, so a long object list probably reaches code that the present benchmark barely exercises. Whether that code is linear, quadratic or cut off at the visible rows still has to be checked, and that is the question a benchmark over several sizes answers.

bigScene already takes the number of objects as its parameter, so the scenes themselves need no new code. What ties the file benchmarks to one size is the literal 10000, which stands in both scene builds and in the reader's count check. I move the timed bodies into timeWriteScene and timeReadScene, which take n, and let both the old benchmarks and the new ones call them. The reader's check then compares against size_t(n), so it stays as strict at every size as it is at 10,000.

The obvious alternative is to give the existing functions an argument range directly. The library appends the argument to the reported name, so BM_WriteScene10k would become BM_WriteScene10k/10000, and the 10k in the name would be wrong for every other size. Anyone comparing with saved results or filtering by the exact name would lose the match. Keeping the old names as thin wrappers that pass 10000 costs a few lines and keeps those results comparable. For the same reason I call the new chrome benchmark BM_BigSceneChrome: a name beginning with BM_EditorChrome would also be caught by a filter that today selects just the one benchmark.

For the sizes I use a multiplier of 4 from 1024 to 16384, which gives 1024, 4096 and 16384. The ends are a factor of 16 apart, so a linear cost grows about 16 times between them and a quadratic one about 256 times, which is hard to confuse even with noisy timings. The largest scene is not far above the 10,000 objects already in use, so the files in the temporary folder and the setup time stay of the same order. A much larger top size would separate the curves further, but it would slow down every full run of the benchmarks.

The library can fit the growth itself if each run reports its size through SetComplexityN and the registration asks for Complexity(). I leave the curve to its automatic choice, because fixing it to linear would assume the answer. I also set the items processed to iterations times n, which yields a rate in objects per second. Both calls go into one helper, reportObjects, so the three kinds of benchmark report in the same way. The two 10k benchmarks gain the rate as an extra column, while their timed work stays the same. BM_EditorChrome does not call the helper, because it measures a fixed scene and not a size.

The loops have a weakness that matters more once they run at several sizes. When writeSceneFile returns false, the present code calls SkipWithError and then carries on with the ranged for loop. The library does not leave such a loop by itself, so a full disk would mean repeating the failing save for all remaining iterations. Breaking out right after SkipWithError ends the run at the first failure with the same message. The reading loop gets the same treatment, and its early return for a failed setup write stays as it is.

As an example, take a reader that drops the last object of every file. At present BM_ReadScene10k compares 9,999 with 10000 and marks the run as failed, but it keeps reading until its iterations are used up. With the new body it stops after the first pass, and the run at 4096 objects fails as well, because 4,095 is compared with 4096. For the chrome, BM_BigSceneChrome at 1024 draws a Hierarchy of 1024 objects in chains of up to ten, where today no chrome timing goes beyond the template.

The split of BM_EditorChrome needs some care with order. The frame buffer and the viewport rectangle must be prepared before the loop, and headlessReset must come before the state is used. I keep the preparation and the loop together in timeChrome, and leave the reset and the choice of scene to the two callers. The comment above the function, about preparing once for the 1360x820 size, then still describes what stands below it.

Nothing outside this file has to change. The checks worth keeping an eye on are that the three old names are still listed without an argument suffix, that each new benchmark is listed at 1024, 4096 and 16384, and that the object count is verified after every read. I would not put a threshold on the fitted growth, since timings depend on the machine and the safe write also waits for the disk.

@@ -1,5 +1,7 @@
 // Benchmarks of the editor beside the 3D view: the chrome with its text
 // over the basic scene, and writing and reading a scene of 10,000 objects.
+// The same work is also timed over scenes of growing size, to show how its
+// cost follows the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +17,20 @@
 
 // Times only the chrome drawing. The frame buffer and the viewport rectangle are prepared once
 // before the loop, since the 1360x820 size stays the same throughout.
-void BM_EditorChrome(benchmark::State& run) {
-    headlessReset(1360, 820, 1.0 / 60.0);
-    EditorState state;
-    resetToTemplate(state, SceneTemplate::Basic);
+void timeChrome(benchmark::State& run, EditorState& state) {
     ensureFrameBuffer(state.frame, 1360, 820);
     computeViewportRect(state, 1360, 820);
     for (auto _ : run) {
         drawEditorChrome(state);
         benchmark::DoNotOptimize(state.frame.pixels.data());
     }
+}
+
+void BM_EditorChrome(benchmark::State& run) {
+    headlessReset(1360, 820, 1.0 / 60.0);
+    EditorState state;
+    resetToTemplate(state, SceneTemplate::Basic);
+    timeChrome(run, state);
 }
 BENCHMARK(BM_EditorChrome)->Unit(benchmark::kMicrosecond);
 
@@ -51,27 +57,53 @@
     return state;
 }
 
+// Reports that every pass handled n objects: as a rate, and as the size the growth is fitted to.
+void reportObjects(benchmark::State& run, int n) {
+    run.SetItemsProcessed(run.iterations() * n);
+    run.SetComplexityN(n);
+}
+
+// The benchmarks over growing scenes take 1024, 4096 and 16384 objects. From the first size to the
+// last, a linear cost grows about 16 times and a quadratic one about 256 times.
+void BM_BigSceneChrome(benchmark::State& run) {
+    headlessReset(1360, 820, 1.0 / 60.0);
+    const int n = int(run.range(0));
+    EditorState state = bigScene(n);
+    timeChrome(run, state);
+    reportObjects(run, n);
+}
+BENCHMARK(BM_BigSceneChrome)->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
 std::string benchFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "vizo_bench_scene";
     std::filesystem::create_directories(dir);
     return dir.string();
 }
 
-void BM_WriteScene10k(benchmark::State& run) {
+void timeWriteScene(benchmark::State& run, int n) {
     headlessReset(1360, 820, 1.0 / 60.0);
-    const EditorState state = bigScene(10000);
+    const EditorState state = bigScene(n);
     const std::string path = benchFolder() + "/big.scene";
     for (auto _ : run) {
-        if (!writeSceneFile(state, path)) run.SkipWithError("write failed");
+        if (!writeSceneFile(state, path)) {
+            run.SkipWithError("write failed");
+            break;
+        }
     }
+    reportObjects(run, n);
 }
+
+void BM_WriteScene10k(benchmark::State& run) { timeWriteScene(run, 10000); }
 BENCHMARK(BM_WriteScene10k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene10k(benchmark::State& run) {
+void BM_WriteScene(benchmark::State& run) { timeWriteScene(run, int(run.range(0))); }
+BENCHMARK(BM_WriteScene)->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timeReadScene(benchmark::State& run, int n) {
     headlessReset(1360, 820, 1.0 / 60.0);
     // The file is written once, outside the timed loop, under its own name, so this benchmark does
     // not need the writing one to have run.
-    const EditorState source = bigScene(10000);
+    const EditorState source = bigScene(n);
     const std::string path = benchFolder() + "/big-read.scene";
     if (!writeSceneFile(source, path)) {
         run.SkipWithError("write failed");
@@ -82,9 +114,18 @@
     for (auto _ : run) {
         // The same state is read into again on each pass, so the count also catches a read that
         // adds to the old objects instead of replacing them.
-        if (!readSceneFile(state, path) || state.objects.size() != 10000) run.SkipWithError("read failed");
+        if (!readSceneFile(state, path) || state.objects.size() != size_t(n)) {
+            run.SkipWithError("read failed");
+            break;
+        }
     }
+    reportObjects(run, n);
 }
+
+void BM_ReadScene10k(benchmark::State& run) { timeReadScene(run, 10000); }
 BENCHMARK(BM_ReadScene10k)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScene(benchmark::State& run) { timeReadScene(run, int(run.range(0))); }
+BENCHMARK(BM_ReadScene)->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
